When a mail header in the system mail file has no '|', the mail silently disappears from the mailbox list. Opening a mail whose header is malformed, or whose number does not exist, silently gives an empty text. The log should say what happened and to which mail, so that script authors can find the faulty mail.

MailBox_GetSysList passes over a header without a '|' with a bare continue, so the list is one entry short and nothing records why. MailBox_GetSysMail has the same gap. Its bar is null both when the file has fewer mails than n asks for and when mail n exists but its header has no '|', and both cases return the same empty text. The header comes from a game script through MailBox_SysMail, so a missing '|' is an author's mistake, and the log is where it should show up.

In the list I prefer one summary after the loop to a message per header, because a file with many bad headers would otherwise flood the log every time the list is read. The summary gives the number of skipped headers and the position of the first. I count that position over all headers from 0, as MailBox_GetSysMail does with n, so the same number identifies the same mail in both messages. The count covers only the headers read before the loop stops at MAIL_MAX_LINES entries. In MailBox_GetSysMail, found already separates the two causes. The counter h only has to outlive the loop so that the message can say how many mails the file holds.

Take three headers: "Dock|Berth", "Dock Berth" and "Port|Fees". Today the list holds "Dock: Berth" and "Port: Fees" with a count of 2 and no message. With the change the result is the same, but the log reports one header without '|', the first at mail 1. MailBox_GetSysMail with n = 1 still gives an empty text, and now logs that mail 1 has no '|'. With n = 7 it logs that there is no mail 7 and that the file holds 3.

Returned texts and counts do not change. I use LOG_ERR, because these messages report faulty data or a bad request. A test can set GLogHook and pin down the three messages, the single summary line for several bad headers, and silence for a well-formed file.

@@ -87,18 +87,26 @@
         return AllocTextFile(1);
     }
     char line[TEXT_LINE];
+    int mail = -1, skipped = 0, first = 0; // mails counted as MailBox_GetSysMail does
     while (*count < MAIL_MAX_LINES && mail_ReadLine(f, line)) {
         if (!mail_IsHeader(line))
             continue;
+        mail++;
         char* bar = std::strchr(line + mail_mHeaderLen, '|');
-        if (!bar)
+        if (!bar) {
+            if (skipped++ == 0)
+                first = mail;
             continue;
+        }
         *bar = 0;
         text_ChompLine(bar + 1);
         std::snprintf(list[*count], TEXT_LINE, "%s: %s", line + mail_mHeaderLen, bar + 1);
         ++*count;
     }
     std::fclose(f);
+    if (skipped)
+        GLogging(LOG_ERR, "PDA! MailBox_GetSysList(): Headers without '|' in %s: %d, the first at mail %d; not listed.\n",
+                 MAIL_SYSFILE, skipped, first);
     return list;
 }
 
@@ -109,13 +117,17 @@
     if (!f)
         return AllocTextFile(1);
     char line[TEXT_LINE];
-    int found = 0;
-    for (int h = 0; !found && mail_ReadLine(f, line);)
+    int found = 0, h = 0;
+    while (!found && mail_ReadLine(f, line))
         if (mail_IsHeader(line) && h++ == n)
             found = 1;
     char* bar = found ? std::strchr(line + mail_mHeaderLen, '|') : nullptr;
     if (!bar) {
         std::fclose(f);
+        if (found)
+            GLogging(LOG_ERR, "PDA! MailBox_GetSysMail(): Mail %d in %s has no '|' in its header.\n", n, MAIL_SYSFILE);
+        else
+            GLogging(LOG_ERR, "PDA! MailBox_GetSysMail(): No mail %d in %s; it holds %d.\n", n, MAIL_SYSFILE, h);
         return mail_Empty(count);
     }
     *bar = 0;
